The colour tests cannot tell which colour table an atom's colour came from. The fixture gives entry k the same value in all six tables, so a criterion that reads the wrong table still passes as long as the entry number matches. A test colour should identify its table as well as its entry, and the existing colour checks should rely on that. For criteria 1 to 5, please also check that an atom takes its colour from the table of the selected criterion, and that the legend shows the same entry and colour as the atom.

The fixture's `SetUp` fills six colour tables through a small lambda, and entry k always receives 100 + k. The comment above the lambda states the consequence itself: a colour of 105 means entry 5, but it does not tell which table was read. The tests therefore verify how an entry is chosen and leave the choice of the table open.

That choice is half of what a colour criterion does. The criterion picks the table, and the atom's site or symmetry code picks the entry in it. If two tables were swapped in the program, or a new criterion were wired to its neighbour's table, a user would see wrong colours in the picture while these tests stayed green.

The operator and centring test shows how easily this goes unnoticed. Under criterion 4 it expects 100, and under criterion 5 it expects 100 outside the cell range and 101 inside it. `bravaisColours` and `cellColours` both start with 100 and 101. If criterion 5 read `bravaisColours` by mistake, both cell range expectations would still hold.

The cause lies entirely in the test data, so the remedy belongs in the fixture. I give each table its own hundred: table number m holds 100 * m + k in entry k. The longest table is `symmetryColours` with 48 entries, so two hundreds cannot overlap, and a failing value can be read directly. For example, 205 is entry 5 of the occupation table, and 501 is entry 1 of the cell table.

I considered filling only the table under test and leaving the others at zero. Every test would then have to know which table to fill, and a wrong read would show up as a bare 0 that says nothing about where it came from. Distinct values in all the tables keep the setup in one place and make a wrong colour name its source.

The rule should be written down once, because both the setup and the expectations need it. I add a static helper `TableColour(mode, entry)` to the fixture, and the fill lambda uses it as well. As a static member it needs no capture in the lambda, and it stays local to the tests of this fixture. The numbers passed to the lambda follow the order in which the tables are already filled, with oxidation as 1 and cell as 5.

The Wyckoff table gets the number 6. I do not add a check for that criterion, because the mapping from a Wyckoff letter to an entry is something I would have to confirm first, and a guessed expectation is worse than none. The separate hundred is still useful: if another criterion read this table by mistake, the colour would be in the six hundreds and the check would fail. A comment at that fill call says so.

The parameterised entry test currently expects 100 + `GetParam().entry`. For the case with mode 2 and occupancy 1.2 the entry is 10, so the expected colour is 110 today, and any table with at least eleven entries could supply it. With `TableColour` the same case expects 210, which only `occupationColours` holds. The mode 1 cases keep their numbers, since the first table's hundred starts at 100.

For the operator and centring test, the expectation under criterion 3 changes from 101 to 301, and under criterion 4 from 100 to 400. Under criterion 5 the two values become 500 for translation 2 and 501 for translation 1. The confusion between `bravaisColours` and `cellColours` described above would now fail at once, because 400 is not 500.

Sharpening the existing expectations already helps, but the rule deserves a test that states it directly. I add a parameterised fixture that prepares one atom for criteria 1 to 5: charge 2, occupancy 0.35, operator 1 without centring, and translation 1 along a with a cell range from 0 to 1. The entries follow from rules that the tests already rely on: 6 for the charge, 3 for the occupancy, 1 for the operator, 0 for the centring and 1 for the cell range.

I choose the occupancy 0.35 on purpose. Ten times that value is about 3.5, well away from a whole number, so taking whole tenths gives 3 regardless of how the float is represented. A value such as 0.3 would sit right at a boundary, and the test would then depend on rounding that it has no interest in.

The legend has to agree with the picture, and it is a separate function, so it probably has its own way to the table. `GetColorDifferentiationLegend` is documented as returning the entries in use with their colours and texts. With a single atom of a site in the structure, it should return one line with the atom's entry and colour, followed by the closing -1. I check this for the five criteria, comparing the legend's colour with the one from `Interior`. I leave the texts alone there, because the wording for operators and centrings is a different subject.

The existing legend test also gains from the distinct values. Under criterion 2 its first colour is now expected as 205, and the second line, entry 10, gets a colour check of 210. Under criterion 5 the lines "Highlighted" and "Normal" are only checked by their texts today, so I add entries 0 and 1 with colours 500 and 501. Under criterion 1 the single line "+1" gets entry 5 and colour 105, since a charge of 1 plus 4 gives 5.

Nothing in the program itself has to change, and no existing check becomes weaker: each old number is replaced by one that fixes the same entry and the table as well. The one assumption I rely on is that criteria 1 to 5 belong to the tables in the order in which the fixture fills them. The subjects of those criteria, namely charge, occupancy, operator, centring and cell range, match the table names, so I consider that safe. The two comments on the colour values have to change too, because 100 + k no longer holds for every table.

@@ -14,28 +14,33 @@
 
 namespace {
 
-// Sodium sites of a P -1 cell whose charge and occupancy the tests set; each colour table
-// entry k holds the colour 100 + k.
+// Sodium sites of a P -1 cell whose charge and occupancy the tests set. Each colour table has its
+// own hundred: entry k of table number m holds the colour 100 * m + k.
 class ColourTest : public testing::Test {
 protected:
+    // The colour that SetUp stores in an entry of a table. Tables 1 to 5 are those of the colour
+    // criteria of the same number. The longest table has 48 entries, so no two hundreds overlap.
+    static constexpr LONG TableColour(int mode, int entry) { return LONG(100 * mode + entry); }
+
     void SetUp() override
     {
         InstallStringTable({{160, "Normal"}, {161, "Highlighted"}});
         PrepareStructure(s, 200, 10.0f, 10.0f, 10.0f, 90.0f,
                          {BuildSite(11, 1.0f, 0.1f, 0.1f, 0.1f), BuildSite(11, 1.0f, 0.3f, 0.1f, 0.1f)});
         CDisplayData& d = s.displayData;
-        // Entry k holds 100 + k in every table, so a colour of 105 means entry 5. It does not tell
-        // which table was read, since the numbers repeat from table to table.
-        const auto fill = [](COLORREF* table, int size) {
+        // A colour tells both the table that was read and the entry in it: 205 is entry 5 of the
+        // occupation table, 501 is entry 1 of the cell table.
+        const auto fill = [](COLORREF* table, int size, int mode) {
             for (int k = 0; k < size; ++k)
-                table[k] = COLORREF(100 + k);
+                table[k] = COLORREF(TableColour(mode, k));
         };
-        fill(d.oxidationColours, 13);
-        fill(d.occupationColours, 11);
-        fill(d.symmetryColours, 48);
-        fill(d.bravaisColours, 4);
-        fill(d.cellColours, 2);
-        fill(d.wyckoffColours, 27);
+        fill(d.oxidationColours, 13, 1);
+        fill(d.occupationColours, 11, 2);
+        fill(d.symmetryColours, 48, 3);
+        fill(d.bravaisColours, 4, 4);
+        fill(d.cellColours, 2, 5);
+        // No test expects a colour of this table; its own hundred shows when it is read by mistake.
+        fill(d.wyckoffColours, 27, 6);
     }
     // The string table is installed outside the fixture object, so it is emptied here to keep its
     // texts from reaching other tests.
@@ -68,7 +73,7 @@
     s.displayData.colourCriterion = SHORT(GetParam().mode);
     s.parms.sites[0].charge = GetParam().charge;
     s.parms.sites[0].occupancy = GetParam().occupancy;
-    EXPECT_EQ(Interior(PlaceAtom(s, MakeCode(0))), 100 + GetParam().entry);
+    EXPECT_EQ(Interior(PlaceAtom(s, MakeCode(0))), TableColour(GetParam().mode, GetParam().entry));
 }
 
 // Mode 1 rounds the charge and adds 4: 2 gives entry 6, and so does 1.5. An unset charge counts as
@@ -82,6 +87,49 @@
                                          EntryCase{2, 1.0f, 0.55f, 5}, EntryCase{2, 1.0f, 1.2f, 10},
                                          EntryCase{2, 1.0f, -0.5f, 0}));
 
+struct TableCase {
+    int mode;
+    int entry;
+};
+
+// One atom that criteria 1 to 5 can all look up: charge 2, occupancy 0.35, operator 1 without
+// centring, and translation 1, 0, 0 within a cell range of 0 to 1.
+class ColourTableTest : public ColourTest, public testing::WithParamInterface<TableCase> {
+protected:
+    void SetUp() override
+    {
+        ColourTest::SetUp();
+        s.parms.sites[0].charge = 2.0f;
+        s.parms.sites[0].occupancy = 0.35f;
+        const signed char range[6] = {0, 0, 0, 1, 1, 1};
+        std::copy_n(range, 6, s.displayData.cellRange);
+        atom = PlaceAtom(s, MakeCode(0, 1, 0, 0, 1));
+        s.displayData.colourCriterion = SHORT(GetParam().mode);
+    }
+    int atom = -1;
+};
+
+TEST_P(ColourTableTest, TheAtomTakesItsColourFromTheTableOfTheCriterion)
+{
+    EXPECT_EQ(Interior(atom), TableColour(GetParam().mode, GetParam().entry));
+}
+
+// The atom is the only one with a site, so the legend has one line, closed with -1.
+TEST_P(ColourTableTest, TheLegendShowsTheEntryAndColourOfTheAtom)
+{
+    int entries[48];
+    LONG colours[48];
+    CString texts[48];
+    ASSERT_EQ(s.GetColorDifferentiationLegend(entries, colours, texts), 1);
+    EXPECT_EQ(entries[0], GetParam().entry);
+    EXPECT_EQ(colours[0], Interior(atom));
+    EXPECT_EQ(entries[1], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, ColourTableTest,
+                         testing::Values(TableCase{1, 6}, TableCase{2, 3}, TableCase{3, 1}, TableCase{4, 0},
+                                         TableCase{5, 1}));
+
 TEST_F(ColourTest, ModeZeroAndSitelessAtomsKeepTheirDesign)
 {
     const int atom = PlaceAtom(s, MakeCode(0));
@@ -102,17 +150,17 @@
     // operator and entry 0 by centring.
     const int inverted = PlaceAtom(s, MakeCode(0, 2, 0, 0, 1));
     s.displayData.colourCriterion = 3;
-    EXPECT_EQ(Interior(inverted), 101);
+    EXPECT_EQ(Interior(inverted), TableColour(3, 1));
     s.displayData.colourCriterion = 4;
-    EXPECT_EQ(Interior(inverted), 100);
+    EXPECT_EQ(Interior(inverted), TableColour(4, 0));
     s.displayData.colourCriterion = 5;
     // The lower limits come first, then the upper ones, in whole cells. Translation 2 lies outside
     // 0 to 1 and gives entry 0; translation 1 is on the inclusive upper limit and gives entry 1.
     const signed char range[6] = {0, 0, 0, 1, 1, 1};
     std::copy_n(range, 6, s.displayData.cellRange);
-    EXPECT_EQ(Interior(inverted), 100);
+    EXPECT_EQ(Interior(inverted), TableColour(5, 0));
     s.atoms.atoms[inverted].code.translation[0] = 1;
-    EXPECT_EQ(Interior(inverted), 101);
+    EXPECT_EQ(Interior(inverted), TableColour(5, 1));
 }
 
 TEST_F(ColourTest, LegendListsTheEntriesInUseInOrder)
@@ -130,9 +178,10 @@
     CString texts[48];
     ASSERT_EQ(s.GetColorDifferentiationLegend(entries, colours, texts), 2);
     EXPECT_EQ(entries[0], 5);
-    EXPECT_EQ(colours[0], 105);
+    EXPECT_EQ(colours[0], TableColour(2, 5));
     EXPECT_EQ(texts[0], "0.5..0.6");
     EXPECT_EQ(entries[1], 10);
+    EXPECT_EQ(colours[1], TableColour(2, 10));
     EXPECT_EQ(texts[1], "1");
     // The list of entries is closed with -1 after the last one used.
     EXPECT_EQ(entries[2], -1);
@@ -145,10 +194,16 @@
     ASSERT_EQ(s.GetColorDifferentiationLegend(entries, colours, texts), 2);
     EXPECT_EQ(texts[0], "Highlighted");
     EXPECT_EQ(texts[1], "Normal");
+    EXPECT_EQ(entries[0], 0);
+    EXPECT_EQ(colours[0], TableColour(5, 0));
+    EXPECT_EQ(entries[1], 1);
+    EXPECT_EQ(colours[1], TableColour(5, 1));
     s.displayData.colourCriterion = 1;
     // Both sites carry charge +1 and share one entry, so the legend has a single line.
     ASSERT_EQ(s.GetColorDifferentiationLegend(entries, colours, texts), 1);
     EXPECT_EQ(texts[0], "+1");
+    EXPECT_EQ(entries[0], 5);
+    EXPECT_EQ(colours[0], TableColour(1, 5));
     s.displayData.colourCriterion = 0;
     EXPECT_EQ(s.GetColorDifferentiationLegend(entries, colours, texts), 0);
 }
